The save tests check the file on disk, the dialogs and the warnings, but not whether the pane still counts as modified afterwards. That state decides whether the user is asked to save before text is lost, so a save that wrote nothing yet marked the pane as saved would lose work silently. Please cover it for a cancelled encoding, a cancelled save dialog, a refused overwrite, and a save that fails because of a folder in the way or a missing folder. A successful save must leave the pane unmodified, including one made after a declined attempt.

The save tests look at what lands outside the pane. In saveOfEditedPane, the cancelled row checks that one progress dialog ran, that no save dialog came up and that out.txt does not exist. In failedSaveIsReportedAndDamagesNothing, the checks are the warnings, the file kept inside the folder and the absence of the nowhere folder. None of these lines asks the pane whether it still counts as modified.

That state matters because it is what protects unsaved text. CTextPane::isModified is documented as true when the person changed the text since it was last loaded, converted into or saved, and SavePaneFile promises that the pane counts as saved once the bytes are written. MayClose and MayReplace on the view ask to save an edited pane, probably on the strength of this flag. If a save cleared the flag without writing, the window could close with no question and the text would be gone.

Take the row "cancelled while encoding", where cancel is true. With the present lines, a program that cleared the flag before encoding would still show one progress dialog, no save dialog and no out.txt, so the row would pass. Comparing pane->isModified() with cancel makes that program fail, because the flag would be false where true is expected. For the row "encoded and saved", cancel is false, so the same comparison requires the flag to be cleared. One line placed before the branch serves both rows, and it also shows that the insertPlainText edit sets the flag in the first place.

Two ways of declining a save need a test of their own: Cancel in the save dialog, and No to the overwrite question. From the pane's point of view they have the same outcome, so a data-driven slot with two rows fits. The chosen name is empty for Cancel, which is how the save dialog reports it, and old.txt for the refusal. old.txt holds "old", so it is not empty and the question must come. I expect zero questions in the first row and one in the second, no warning in either, and old.txt unchanged.

I call SavePaneFile directly in this slot instead of clicking the button, because a click discards the return value. The result is part of the same promise: a caller that saves before closing has to be told that nothing was written. I also set the flag with setModified(true) after setBytes rather than typing into the pane. The edited case is already exercised by saveOfEditedPane, and setting the flag directly keeps this slot about declining.

The slot then saves the same pane again, under new.txt. This second call must return true, clear the flag and write the GBK bytes of 原文. Without it, a SavePaneFile that always returned false and left the flag alone would satisfy the first half. It also guards the Cancel row: if the first call gave up before showing the dialog, the empty answer would still be queued, the second call would receive it, and the test would fail.

For failed saves, the existing test already sets up both situations, so I extend it rather than repeat the folders elsewhere. The pane is marked as modified after it is filled with "abc". The flag is then checked after the save onto the folder taken.txt and once more after the save to nowhere/out.txt. Checking after each failure matters, since the two probably fail at different points of writing, and a single check at the end would not say which of them cleared the flag. The existing checks on warnings and files stay as they are.

I leave out a count of save dialogs in the new slot. What it has to establish is the result, the flag and the files, and pinning how often the dialog appears after a refusal would fix behaviour that this purpose does not need. Everything used is already declared by the headers for the pane, the pane files and the fake dialogs, so no include changes. The new slot and its data slot only have to be declared among the private slots so that Qt Test runs them.

@@ -64,6 +64,8 @@
     void saveOfEmptyPaneShowsNoDialog();
     void saveOfEditedPane_data();
     void saveOfEditedPane();
+    void declinedSaveKeepsThePaneModified_data();
+    void declinedSaveKeepsThePaneModified();
     void overwriteQuestion_data();
     void overwriteQuestion();
     void nameWithoutExtensionGetsTheDefault();
@@ -314,6 +316,8 @@
     // One progress dialog in both rows, since the encoding happens before the save dialog either
     // way.
     QCOMPARE(m_dialogs->progressDialogs, 1);
+    // The pane counts as saved only once its file is written, so a cancel leaves it modified.
+    QCOMPARE(pane->isModified(), cancel);
     if (cancel) {
         QCOMPARE(m_dialogs->saveDialogs, 0);
         QVERIFY(!QFileInfo::exists(file("out.txt")));
@@ -321,6 +325,36 @@
     }
     QCOMPARE(m_dialogs->saveDialogs, 1);
     QCOMPARE(Shown(ReadFile(file("out.txt"))), Shown(loaded + Gbk("字")));
+}
+
+void TestPaneFiles::declinedSaveKeepsThePaneModified_data() {
+    QTest::addColumn<QString>("chosen"); // the save dialog's answer, empty: Cancel
+    QTest::addRow("dialog cancelled") << QString();
+    QTest::addRow("overwrite refused") << QStringLiteral("old.txt");
+}
+
+void TestPaneFiles::declinedSaveKeepsThePaneModified() {
+    QFETCH(QString, chosen);
+    WriteFile(file("old.txt"), "old");
+    m_dialogs->saveAnswers.push_back(chosen.isEmpty() ? QString() : m_sandbox->Path(chosen));
+    m_dialogs->questionAnswers.push_back(false);
+
+    CChineseView view(kGbkScriptsView);
+    CTextPane* pane = view.Pane(CTwoPaneView::kLeft);
+    pane->setBytes(Gbk("原文"));
+    pane->setModified(true);
+    // Called directly, since a click would drop the result.
+    QVERIFY(!SavePaneFile(pane));
+    QCOMPARE(m_dialogs->questions.size(), chosen.isEmpty() ? 0 : 1);
+    QVERIFY(m_dialogs->warnings.isEmpty());
+    QVERIFY(pane->isModified());
+    QCOMPARE(ReadFile(file("old.txt")), std::string("old"));
+
+    // The same pane can still be saved under a new name, and then counts as saved.
+    m_dialogs->saveAnswers.push_back(file("new.txt"));
+    QVERIFY(SavePaneFile(pane));
+    QVERIFY(!pane->isModified());
+    QCOMPARE(Shown(ReadFile(file("new.txt"))), Shown(Gbk("原文")));
 }
 
 void TestPaneFiles::overwriteQuestion_data() {
@@ -375,11 +409,15 @@
     m_dialogs->saveAnswers.push_back(file("taken.txt"));
     m_dialogs->questionAnswers.push_back(true);
     CChineseView view(kGbkScriptsView);
-    view.Pane(CTwoPaneView::kLeft)->setBytes("abc");
+    CTextPane* pane = view.Pane(CTwoPaneView::kLeft);
+    pane->setBytes("abc");
+    pane->setModified(true);
     Button(&view, kSaveLeftButton)->click();
     QCOMPARE(m_dialogs->warnings.size(), 1);
     QVERIFY(m_dialogs->warnings[0].contains(QStringLiteral("taken.txt")));
     QCOMPARE(ReadFile(file("taken.txt/inside")), std::string("keep"));
+    // Nothing was written, so the text still counts as unsaved.
+    QVERIFY(pane->isModified());
 
     // A folder that does not exist: no file and no stray temporary file appears.
     m_dialogs->saveAnswers.push_back(file("nowhere/out.txt"));
@@ -387,6 +425,7 @@
     // The count is cumulative, so this second save adds exactly one warning.
     QCOMPARE(m_dialogs->warnings.size(), 2);
     QVERIFY(!QFileInfo::exists(file("nowhere")));
+    QVERIFY(pane->isModified());
 }
 
 // QTEST_MAIN supplies main and the application object. The moc include is needed because the
